A menu entry for a standard command such as Save, Print, Copy or Exit has an empty status-bar prompt unless whoever writes the menu types one in. Every menu that contains the command has to repeat the text, or the user gets no explanation of it.

Each standard command should come with a suitable default prompt, at any depth, in the built-in main frame menu and in menus registered through SetMenu. A prompt that a menu supplies itself must stay as it is. Other commands, separators and pop-ups must keep their present prompts.

A MenuItem has a prompt field, which the header describes as the status-bar prompt. The Item helper takes that prompt as its third parameter and defaults it to an empty string. Leaving it out is therefore silent: the entry is built, works as a command and has no explanatory text. Nothing later makes up for it, because the Tables constructor assigns the result of MainFrameMenu straight into the map, and SetMenu moves the caller's vector into the map unchanged.

For a command that belongs to one window, that is reasonable, since only the author of that menu knows what the command does there. The standard commands are different. The command id header describes them as the ones every window knows, and their meaning hardly varies from menu to menu. The program registers separate menus for the company list, web, alert, chart and report windows, and several of them start from the main frame's menu. Any standard command those windows add of their own needs its prompt typed again, and probably often goes without one.

I want the text to exist once, keyed by command id, and to be applied when a menu goes into the map. A function StandardPrompts returns a constant map from id to QString, and AddStandardPrompts walks a menu and sets the prompt of each command that has none and whose id is in that map. The built-in menu and SetMenu are the two ways a menu gets stored, so those are the two places that call it.

The obvious alternative is to pass a third argument to the Item calls of the main frame's menu. That would help the menus derived from it, because they copy the items, but not a Save or Print entry that another window adds by itself. It would also leave the same wording to be repeated wherever such a command is written, which is the awkwardness I want to remove.

Another option is to supply the default when the menu is read. Menu returns a const reference into the map, so it would have to modify the stored items on a lookup or return a separate copy. The file's opening comment says that an earlier caller sees a replaced entry through its reference, and returning a copy would break that. Filling the vector before it is stored keeps the reference behaviour and leaves Menu alone.

The walk has to recurse, because a menu bar holds pop-ups and a pop-up can hold further pop-ups. For an item where IsPopup is true, I descend into its items and do not touch the prompt of the pop-up itself. A separator has id 0, which is not a key in the map, so it falls through the lookup unchanged and still satisfies IsSeparator. That test looks at id, text and items only, so a prompt would not affect it anyway, but there is no reason to give one to a separator.

A prompt that is already present always wins. A portfolio window may want to say something more specific about Save than the general text, and the caller's wording must not be overwritten. This also makes the operation safe to repeat: code that copies a stored menu, changes it and registers it under another id passes items whose prompts are already filled, and they are left alone. The one thing a caller loses is the ability to store a standard command with a deliberately empty prompt. I accept that, because an empty prompt cannot be told apart from an omitted one in this structure.

As an example, take SetMenu called with id 9001 and a "&File" pop-up that contains a "&Save" item with id ID_FILE_SAVE and an empty prompt. Today Menu(9001)[0].items[0].prompt is empty, exactly as it was passed. With the defaults in place the same expression gives "Save the active document". If the caller passes "Save this list" as the prompt instead, the result is "Save this list" both before and after. An item with id 3 and no prompt keeps an empty prompt in both cases, because 3 is not a standard command.

Initialization needs some care. The Tables constructor runs inside the initialization of the local static in TheTables, so the code that fills prompts must not call TheTables itself, since re-entering that initialization is undefined behaviour. For that reason the prompts do not become a member that is reached through TheTables. They sit in their own local static inside StandardPrompts, which is built on first use and depends on nothing else. This also keeps them available if a menu is registered during static initialization elsewhere.

The wording stays general on purpose. The file commands speak of the active document, since the same id can serve a chart in one window and a list in another. I cover the whole group of standard commands, including print setup, the help index and the window arrangement commands, so that an author does not have to remember which of them have a default. Application commands stay out of the map: their meaning belongs to the menu that offers them, and their prompts can still be passed to Item directly.

Nothing changes in the signatures, so existing callers compile as they do now. The visible difference is that a standard command stored without a prompt is read back with one. The frame probably hands the prompt to Qt as the status tip of the action, but that still has to be checked before I expect the text on screen. The routing test registers menus with ids 9001 and 9002 whose commands are 1, 3 and 5, and none of these is a key in the map, so the items it stores are the same as before.

A test should register a menu with a standard command nested two pop-ups deep and check that its prompt is filled. It should also check that a supplied prompt survives, that an unknown id keeps an empty prompt, and that a separator is still a separator. Finally, it should copy a stored menu, register the copy under a second id, and confirm that the prompts in both menus are equal. The comments at the top of the file, at Item and at SetMenu should mention the default, because a reader would otherwise assume that a menu is stored exactly as it was passed.

@@ -5,6 +5,8 @@
  * replace entries after that; strings have no setter here. A lookup adds nothing: an unknown id
  * gives a shared empty list or a null QString. Menu and Accelerators return references into the
  * maps, so replacing an entry also changes what an earlier caller sees through its reference.
+ * A menu is stored with a status-bar prompt on each standard command: where the menu itself gives
+ * none, the text comes from the one table in StandardPrompts.
  */
 #include "resources/core/MenuData.h"
 
@@ -17,13 +19,48 @@
 using namespace cmd;
 
 // The empty braces are the child list. Leaving it empty is what makes the entry a plain command
-// and not a pop-up.
+// and not a pop-up. A standard command can leave out its prompt: it gets the one from
+// StandardPrompts when the menu is stored.
 MenuItem Item(int id, const char* text, const char* prompt = "") { return MenuItem{id, QString::fromUtf8(text), {}, QString::fromUtf8(prompt)}; }
 // A default MenuItem has id 0, no text and no children, which is exactly what IsSeparator tests.
 MenuItem Sep() { return MenuItem{}; }
 // Give it at least one item: IsPopup goes by the children alone, so a titled entry with an empty
 // list would count as neither a pop-up nor a separator.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{0, QString::fromUtf8(text), std::move(items), {}}; }
+
+// The default status-bar prompts of the standard commands, by command id. The wording is general
+// because the same command serves windows of every kind; a menu that knows better gives its own.
+const std::map<int, QString>& StandardPrompts()
+{
+    // Kept apart from Tables: the constructor of Tables needs the prompts already.
+    static const std::map<int, QString> prompts = {
+        {ID_FILE_NEW, "Create a new document"},
+        {ID_FILE_OPEN, "Open an existing document"},
+        {ID_FILE_CLOSE, "Close the active document"},
+        {ID_FILE_SAVE, "Save the active document"},
+        {ID_FILE_SAVE_AS, "Save the active document with a new name"},
+        {ID_FILE_PRINT, "Print the active document"},
+        {ID_FILE_PRINT_PREVIEW, "Display the pages as they will be printed"},
+        {ID_FILE_PRINT_SETUP, "Change the printer and the printing options"},
+        {ID_EDIT_UNDO, "Undo the last action"},
+        {ID_EDIT_CUT, "Cut the selection and put it on the clipboard"},
+        {ID_EDIT_COPY, "Copy the selection to the clipboard"},
+        {ID_EDIT_PASTE, "Insert the contents of the clipboard"},
+        {ID_APP_ABOUT, "Display information about this program"},
+        {ID_APP_EXIT, "Quit the program"},
+        {ID_HELP_FINDER, "List the help topics"},
+        {ID_HELP_INDEX, "Open the help index"},
+        {ID_CONTEXT_HELP, "Display help for a button, menu or window that you click"},
+        {ID_HELP, "Display help for the current task or command"},
+        {ID_NEXT_PANE, "Switch to the next window pane"},
+        {ID_PREV_PANE, "Switch to the previous window pane"},
+        {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+        {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap"},
+        {ID_WINDOW_TILE_HORZ, "Arrange the windows as tiles that do not overlap"},
+        {ID_WINDOW_ARRANGE, "Arrange the icons of the minimized windows"},
+    };
+    return prompts;
+}
 
 // Menu 117: the frame's menu while no child window is open.
 std::vector<MenuItem> MainFrameMenu()
@@ -113,6 +150,25 @@
     };
 }
 
+// Gives each standard command without a prompt its default one, in nested pop-ups too. Prompts that
+// are already there stay, so a copy of a stored menu can go through here again unchanged.
+void AddStandardPrompts(std::vector<MenuItem>& items)
+{
+    const std::map<int, QString>& prompts = StandardPrompts();
+    for (MenuItem& item : items) {
+        if (item.IsPopup()) {
+            AddStandardPrompts(item.items);
+            continue;
+        }
+        if (!item.prompt.isEmpty())
+            continue;
+        // A separator has id 0, which is no key of the table, so it stays a bare separator.
+        const auto it = prompts.find(item.id);
+        if (it != prompts.end())
+            item.prompt = it->second;
+    }
+}
+
 struct Tables {
     std::map<int, std::vector<MenuItem>> menus;
     std::map<int, std::vector<Accelerator>> accelerators;
@@ -120,6 +176,7 @@
     Tables()
     {
         menus[res::IDR_MAINFRAME] = MainFrameMenu();
+        AddStandardPrompts(menus[res::IDR_MAINFRAME]);
         accelerators[res::IDR_MAINFRAME] = MainFrameAccelerators();
         strings[resources::IDS_APP_TITLE] = QStringLiteral("Marrowby Quillane for Windows");
         // The same id also keys a menu and an accelerator table; the maps are separate, so the
@@ -152,7 +209,12 @@
 
 // The vector in the map is assigned in place: a reference to the whole menu stays valid and shows
 // the new items, but references to single items of the old menu do not survive.
-void SetMenu(int resourceId, std::vector<MenuItem> menu) { TheTables().menus[resourceId] = std::move(menu); }
+// The menu is stored as given, except that standard commands without a prompt get the default one.
+void SetMenu(int resourceId, std::vector<MenuItem> menu)
+{
+    AddStandardPrompts(menu);
+    TheTables().menus[resourceId] = std::move(menu);
+}
 
 const std::vector<Accelerator>& Accelerators(int resourceId)
 {
